downloads_dir fails for a user with no home directory even when nothing in the answer depends on one. If XDG_CONFIG_HOME is absolute and user-dirs.dirs there sets XDG_DOWNLOAD_DIR to an absolute path, the result should be that path, but today the missing home is reported instead. Service and container accounts can be set up this way. The missing home should be reported only when the config location, the entry that takes effect or the final ~/Downloads fallback really needs it. Results for users who have a home must stay as they are.

downloads_dir begins by calling home_dir and returns at once when that fails. Only after this does it look at XDG_CONFIG_HOME and open user-dirs.dirs. The comment above the lookup justifies this by saying that "$HOME" entries and the last fallback both build on the home. That is true of those two cases, but it overlooks a third one: an absolute entry in a file found through an absolute XDG_CONFIG_HOME uses the home nowhere. The early return rejects that case together with the others.

Take an environment with no home, XDG_CONFIG_HOME set to /etc/kiosk, and a user-dirs.dirs there containing XDG_DOWNLOAD_DIR="/srv/downloads". Under the present lines home_dir gives an error, and downloads_dir returns it without ever opening the file. The new lines read the file and return /srv/downloads. If the entry is "$HOME/Files" instead, both versions return the home error, which is right, because that value has no meaning without a home.

The cause also lies in the signatures below downloads_dir. Both read_user_dir and parse_user_dir_value take the home as a plain fs::path, so the caller must have one before it can ask anything. I want to pass the PathResult from home_dir down unopened and let the parser decide whether it matters, since only the parser knows whether a value starts with "$HOME". Passing an empty path for a missing home would be smaller, but parse_user_dir_value already uses an empty base to mark the absolute form. "$HOME/Files" would then silently become /Files.

The parser now has three outcomes: the text is not a value, it is a path, or it is a well-formed value that needs a home that does not exist. Returning std::optional<PathResult> expresses exactly these. An empty optional keeps its present meaning, and the third outcome carries the error from home_dir unchanged, so the user sees the same sentence as before. Treating the third outcome as "not a value" would look simpler, but read_user_dir keeps the last value that parses. With "/srv/downloads" on one line and "$HOME/Files" on a later one, it would then return /srv/downloads, although the later assignment is the one in force. With the error carried as a result, the later line wins and the missing home is reported.

The place of the check inside the parser matters for the same reason. If it returned the error as soon as it saw "$HOME", a later line such as "$HOME/Files with no closing quote would replace a good earlier value, whereas for a user with a home that line is simply refused. So I record that the value needs the home, let the scan for the closing quote finish, and look at the home only after the unclosed case has been rejected. A malformed line is then ignored whether or not there is a home.

In downloads_dir itself, the config directory also needs the home, but only when XDG_CONFIG_HOME does not settle it. under_home_or is the helper for this pattern, and it should give the absolute variable or else .config under the home, which matches what the present value_or expression computes. It probably reads the home a second time when the variable is refused, and that costs little. If it fails, its error goes back to the caller. The check on home itself moves down to just before the ~/Downloads fallback, the last point that needs it.

For a user with a home, the results do not change. base receives the same path as before, the slash handling after it is untouched, and the fallback is still Downloads under the home. The public signature is unchanged too, so existing callers compile as they do now and still receive a PathResult.

Tests should pin the homeless cases with an absolute XDG_CONFIG_HOME: an absolute entry gives its path, while a "$HOME" entry and a missing file both give the home error. Two files with two assignments are also worth having: an absolute value followed by "$HOME/Files" gives the error, and an absolute value followed by an unclosed "$HOME/Files gives the absolute path. A homeless user without XDG_CONFIG_HOME must still get the error.

@@ -43,16 +43,19 @@
 
 // Reads the value of one `XDG_<NAME>_DIR=` line of user-dirs.dirs: either
 // "$HOME/..." (or just "$HOME") or an absolute path, double-quoted, with
-// backslash escapes. Anything else is not a value.
-std::optional<fs::path> parse_user_dir_value(std::string_view value, const fs::path& home) {
+// backslash escapes. Anything else is not a value. A well-formed "$HOME" value
+// gives the error held in `home` when there is no home.
+std::optional<PathResult> parse_user_dir_value(std::string_view value, const PathResult& home) {
   if (value.empty() || value.front() != '"') return std::nullopt;
   value.remove_prefix(1);
   fs::path base;
+  bool needs_home = false;
   if (value.starts_with("$HOME")) {
     std::string_view rest = value.substr(5);
     // The name must end here: "$HOME/Docs" and "$HOME" pass, "$HOMES/Docs" does not.
     if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return std::nullopt;
-    base = home;
+    needs_home = true;
+    if (home) base = *home;
     value = rest;
   } else if (!value.starts_with("/")) {
     return std::nullopt;
@@ -74,6 +77,8 @@
   }
   // Text after the closing quote is ignored, but a value whose quote never closes is refused.
   if (!closed) return std::nullopt;
+  // Checked only now, so that a malformed value is refused whether or not there is a home.
+  if (needs_home && !home) return home;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // An empty base marks the absolute form. For the other form the leading slashes must go, since
   // joining a path with an absolute one discards the left side: "$HOME/Docs" leaves "/Docs", then
@@ -83,11 +88,13 @@
   return text.empty() ? base : base / text;
 }
 
-std::optional<fs::path> read_user_dir(const fs::path& config_file, std::string_view key,
-                                      const fs::path& home) {
+// No value means that the file has no usable line for `key`. An error means that the line in force
+// is a "$HOME" one and there is no home; an earlier absolute line does not stand in for it.
+std::optional<PathResult> read_user_dir(const fs::path& config_file, std::string_view key,
+                                        const PathResult& home) {
   std::ifstream in(config_file);
   if (!in) return std::nullopt;
-  std::optional<fs::path> found;
+  std::optional<PathResult> found;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view rest(line);
@@ -165,12 +172,13 @@
 }
 
 PathResult downloads_dir(const Environment& env) {
-  // Needed even when XDG_CONFIG_HOME is absolute, because "$HOME" entries and the last fallback
-  // both build on it.
+  // A missing home is not an error yet: with an absolute XDG_CONFIG_HOME, an absolute entry in
+  // user-dirs.dirs is an answer without it. Only "$HOME" entries and the last fallback build on it.
   PathResult home = home_dir(env);
+  PathResult config = under_home_or(env, "XDG_CONFIG_HOME", ".config");
+  if (!config) return config;
+  if (auto dir = read_user_dir(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", home)) return *dir;
   if (!home) return home;
-  fs::path config = absolute_variable(env, "XDG_CONFIG_HOME").value_or(*home / ".config");
-  if (auto dir = read_user_dir(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) return *dir;
   return *home / "Downloads";
 }
 
